Some trace checks in the loopback tests misbehave when the traffic is wrong. If the transmit command never shows up in the port log, the check meant to stop the test passes, and the test reads far outside the log. The checks on the opening delays also index the log without looking at its length. In addition, a write to the delay port counts as a delay read, although the comments speak of reads. A faulty routine should give a plain test failure here, not a crash or a false pass. The expected delay counts stay as they are.

The search for the transmit command walks backwards with `while (command-- > 0 && ...)`. When it finds 1Dh on the control port, `command` holds the matching index, which is what the rest of the test expects. When it finds nothing, the last evaluation compares 0 with 0, ends the loop and still performs the decrement. Because `command` is a `size_t`, it wraps to the largest value the type can hold.

The guard after the loop is `ASSERT_GT(command, 1u)`. It is evidently there to catch a failed search, but the wrapped value is far greater than 1, so the assertion passes in exactly that case. The pause loop then starts at `command - 1`, decrements once more and reads `log.accesses` at an index near the top of the `size_t` range. That is undefined behaviour and most likely a crash, in the one situation where the test should say that the transmit command is missing.

Take a log of 300 accesses with no 1Dh written to `base + 2`. Under the present lines `command` ends as `SIZE_MAX`, the assertion holds, and the first element read is `SIZE_MAX - 2`. Under the new lines `last_write_of` returns 300, the length of the trace, and `ASSERT_LT(command, log.accesses.size())` fails with 300 against 300. For a log that does contain the strobe, both versions give the same index. I keep `ASSERT_GT(command, 1u)` as well, because the count ends at `command - 1` and that subtraction needs a `command` of at least 1.

The opening delay checks have a related weakness. One loop reads entries 0 to 7 and the other reads entries 0 to 3, and neither compares the index with the length of the trace. The trace checks before them are `EXPECT` ones, which record a failure and carry on, so a routine that returns early with a short trace but no failure code still reaches the indexing. Counting the leading delay reads and expecting at least 8 or at least 4 asks for the same thing and stops at the end of the trace. A trace of three delay reads gives a count of 3 and an ordinary failure.

The third point is what counts as a delay. The comments say delay reads, but all four loops look at `port` and ignore `out`. Suppose the trace opens with three reads of `kDelayPort`, then a write to that port, then more reads. The present loop over the first eight entries passes, since each entry has the right port. With `is_delay_read`, the count stops at 3 and the check for 8 fails. The same predicate now serves the pause before the transmit command and the run after it, so the four places agree on what a delay is.

I considered repairing each loop where it stands, for example by testing `command` against `log.accesses.size()` after the search. That would work, because the wrapped value is also not less than the size, but it leaves a reader to reason about the wrap, and the read-or-write condition would have to be repeated four times. Small helpers beside `register_reads_of` keep the index arithmetic in one place. Returning the length of the trace for "not found" also makes the failure message readable.

The expected numbers do not move. The pause before the strobe is still 40 in `LinkMode::Mode1` and 32 otherwise, and counting still starts at `command - 2`: `delay_reads_before` excludes its `end`, and I pass `command - 1`. The run at the end of the trace is still bounded by 64 and 72. The opening checks stay lower bounds, because the old loops said nothing about the entries after the eighth or the fourth, and the routine's first register exchange probably adds delays of its own.

On sound traffic I expect the same results as now, since the simulated machine treats repeated reads of port 61h as the link's delays. What matters is the failing side. A missing transmit strobe, a trace that is too short and a write to the delay port inside a counted run should each end in a normal assertion failure. `delay_reads_before` relies on `end` being no greater than the length of the trace, and both of its calls satisfy that: one passes the length itself, the other an index already checked against it.

@@ -45,6 +45,33 @@
         }
     }
     return n;
+}
+
+// One delay is one read of the delay port; a write to that port is not a delay.
+bool is_delay_read(const PortAccess& access) {
+    return !access.out && access.port == kDelayPort;
+}
+
+// The number of delay reads a trace opens with, before the first access of another kind.
+size_t leading_delay_reads(const std::vector<PortAccess>& trace) {
+    size_t n = 0;
+    while (n < trace.size() && is_delay_read(trace[n])) ++n;
+    return n;
+}
+
+// The number of delay reads in a row directly before index `end`, which is not counted itself.
+size_t delay_reads_before(const std::vector<PortAccess>& trace, size_t end) {
+    size_t n = 0;
+    while (n < end && is_delay_read(trace[end - 1 - n])) ++n;
+    return n;
+}
+
+// The index of the last write of `value` to `port`, or the length of the trace without one.
+size_t last_write_of(const std::vector<PortAccess>& trace, uint16_t port, uint8_t value) {
+    for (size_t i = trace.size(); i-- > 0;) {
+        if (trace[i].out && trace[i].port == port && trace[i].value == value) return i;
+    }
+    return trace.size();
 }
 
 // Destination and source are the same station, so the frame is addressed to its own sender.
@@ -270,7 +297,7 @@
         EXPECT_EQ(register_writes(log.accesses, base), transmit_register_writes(0x03));
         EXPECT_EQ(loopback_status.tcr, 0x03);
         // Eight delay reads before anything else.
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(log.accesses[i].port, kDelayPort);
+        EXPECT_GE(leading_delay_reads(log.accesses), 8u);
         // Interrupts stay off from the first access to the last.
         for (const PortAccess& a : log.accesses) ASSERT_FALSE(a.interrupts_on);
 
@@ -284,24 +311,18 @@
         EXPECT_TRUE(same_accesses(log.accesses, block, expected_block(base, c.mode, frame)));
         // ISR is cleared 32 delay reads before the transmit command (after
         // the exchange's own 8 on Type I).
-        size_t command = log.accesses.size();
-        // Searches backwards for the last 1Dh on the control port, which belongs to the transmit
-        // command because that is the final register write. The decrement is part of the test, so
-        // `command` is left at the matching index.
-        while (command-- > 0 &&
-               !(log.accesses[command].out && log.accesses[command].port == base + 2 &&
-                 log.accesses[command].value == 0x1D)) {
-        }
+        // The last 1Dh on the control port belongs to the transmit command, because that is the
+        // final register write.
+        const size_t command = last_write_of(log.accesses, static_cast<uint16_t>(base + 2), 0x1D);
+        ASSERT_LT(command, log.accesses.size());
         ASSERT_GT(command, 1u);
-        size_t pause = 0;
         // Counting starts at command - 2, because the access directly before the strobe is not a
         // delay read. It stops at the first access that is not one.
-        for (size_t i = command - 1; i-- > 0 && log.accesses[i].port == kDelayPort;) ++pause;
+        const size_t pause = delay_reads_before(log.accesses, command - 1);
         EXPECT_EQ(pause, c.mode == LinkMode::Mode1 ? 40u : 32u);
         // The transmit command is followed by 64 delay reads, beyond the
         // exchange's own, and nothing else.
-        size_t tail = 0;
-        for (size_t i = log.accesses.size(); i-- > 0 && log.accesses[i].port == kDelayPort;) ++tail;
+        const size_t tail = delay_reads_before(log.accesses, log.accesses.size());
         EXPECT_GE(tail, 64u);
         EXPECT_LE(tail, 64u + 8u);
 
@@ -450,7 +471,7 @@
         // Register 06h is the FIFO, and one read delivers one byte.
         EXPECT_EQ(register_reads_of(log.accesses, bench.base(), 0x06), 7u);
         EXPECT_EQ(bench.machine().interrupts_enabled(), enabled);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(log.accesses[i].port, kDelayPort);
+        EXPECT_GE(leading_delay_reads(log.accesses), 4u);
         log.accesses.clear();
         // Called again only for its effect on the interrupt flag; the loopback has already checked
         // the reception, so the result is not looked at.
